The tests for the sitemap announcer hardly touch the sitemap kinds beyond the plain `sitemap.xml`. The robots line for kinds 1 and 2 is not checked, and no test takes kind 1, 2 or 3 through a successful announcement to an engine. A wrong file name for a compressed or index sitemap could therefore go unnoticed, and engines would be sent to the wrong place. Please cover all four kinds, both in the robots line and in a full announcement. Also check that an absent index sitemap stays unannounced when the other files exist, and that an unknown kind means `sitemap.xml`.

The sitemap kind is a small integer that decides which file the program tells the world about: 0 is `sitemap.xml`, 1 is `sitemap.xml.gz`, 2 is `sitemap-index.xml` and 3 is `sitemap-index.xml.gz`. The comment in `TheSiteBoxKeepsSchemeAndPort` spells out this whole mapping, but the assertion below it only calls `SiteMapRobotsLine` with kind 3. The comment therefore promises more than the check delivers.

The announcement itself has the same gap. `AnAbsentSitemapReachesNoEngine` runs kind 2, but it is about a file that does not exist, so the engine is never asked. It shows that the address ends in `/sitemap-index.xml`, and nothing about what an engine receives for that kind. A successful run with kinds 1, 2 and 3 is what is missing, because that is where a wrong name would do harm outside the program.

A concrete slip shows the cost. Suppose `SiteMapRobotsLine` lost the `.gz` for kind 1 and returned a line ending in `/sitemap.xml`. The present assertion passes kind 3 and expects `/sitemap-index.xml.gz`, so it still holds and the slip goes unseen. With every kind checked, kind 1 expects a line ending in `/sitemap.xml.gz`, and the comparison fails with the kind number in its message.

I want one table of kinds and file names, `kKindFiles`, that the tests share. It would be tempting to build the expected names from `qx::SiteMapFileOfKind`, which the header declares. The poster and the robots line probably take their names from that same function, though, so a wrong name there would agree with itself and every test would pass. The names are therefore written as literals, and the function is one of the things checked against them.

For the announcement I put all four files on the fake service before the first run. If only the expected file existed, a poster that probed the wrong one would fail with a missing sitemap, which is a vaguer symptom. With all of them present, a mix-up still ends in `Sent` and the done text, and the request log is what exposes it. The test therefore looks at three things for each kind: the address the poster reports, the file that was probed, and the exact path the engine received.

Matching the probe needs some care. `requestsTo` selects by prefix, and `/sitemap.xml` is a prefix of `/sitemap.xml.gz`, just as `/sitemap-index.xml` is of its compressed form. Asking it for the plain file would count probes of the compressed one as well. I prefer a separate helper, `probesOf`, which counts HEAD requests whose path is exactly the given file. Changing `requestsTo` to compare exactly would be wrong, since engine requests carry a query and are looked up without it.

All four runs share the fixture's service, so its request log grows from one kind to the next. Each kind therefore gets an engine path of its own, `/ping0` to `/ping3`, and a single route pattern answers them all. For kind 1, the engine must see exactly one request, whose path is `/ping1?u=` followed by the percent-encoded address ending in `sitemap.xml.gz`. The probe count needs no baseline either, because each file belongs to exactly one kind and should be asked for once.

The absent case becomes sharper with the same table. Today the only route in that test is the one for the engine, so the site has no sitemap of any kind. A poster that asked for `/sitemap.xml` while reporting `/sitemap-index.xml` would get no file there either, and the engine would stay unasked just the same. Once the other three files answer 200, that mistaken probe succeeds, the engine gets a request, and the existing `isEmpty` check catches it.

I also want that test to say directly which files were asked for. Comparing `probesOf(...) > 0` with `k.kind == 2` covers both directions in one expression: the announced file must have been probed, and the three others must not. I keep this to a truth value instead of an exact count, because how often the poster tries a missing file is not what this test is about.

The setup for both tests is the same apart from one omitted file, so `routeSitemaps` takes the kind to leave out. Its default of -1 matches no entry in the table, which means that all four files are routed. A fresh service for each kind would let me repeat the absent case four times, but that means building the poster by hand outside `run` for little more certainty. Kind 2 with its neighbours present is enough to show that the poster does not fall back to another file.

Kinds outside the table deserve a check too. The header states that any kind other than 1, 2 and 3 gives `sitemap.xml`, so -1 and 4, the values just outside the range on either side, should both produce that name. I check this only on `SiteMapFileOfKind`, where the rule is documented. Announcing with an unknown kind would add a network run without testing a further rule.

The existing kind 3 assertion on the robots line moves into the loop with the same site box and the same expected text, so nothing it guards is lost. The other checks around these places stay as they are, and only test code is involved. The comment at the top lists what the tests cover, so it should mention the kinds as well. None of the new expectations asks for new behaviour: they follow from the header's description of the kinds and from what the tests already require of a plain `sitemap.xml`.

@@ -1,5 +1,6 @@
 // The sitemap announcer against fake sites and engines on loopback: the probe, each engine's state, the
-// request an engine gets, the stop; the engine list file; the robots line and the announced address.
+// request an engine gets, the stop; the engine list file; the robots line and the announced address, with
+// the file of every sitemap kind.
 #include "sitemap/lib/SiteMapPoster.h"
 #include "sitemap/tests/lib/TestFiles.h"
 
@@ -69,6 +70,19 @@
     return e;
 }
 
+// The file that belongs to each sitemap kind. The names are written out here instead of being taken
+// from qx::SiteMapFileOfKind, so that a wrong name there fails the tests.
+struct KindFile {
+    int kind;
+    const char *file;
+};
+const KindFile kKindFiles[] = {
+    {0, "sitemap.xml"},
+    {1, "sitemap.xml.gz"},
+    {2, "sitemap-index.xml"},
+    {3, "sitemap-index.xml.gz"},
+};
+
 class SitemapAnnounce : public ::testing::Test {
 protected:
     // Runs an announcement of the site at the fake service to `engines`; waits for its end.
@@ -97,6 +111,24 @@
             if (QString::fromUtf8(r.path).startsWith(prefix))
                 out << r;
         return out;
+    }
+    // Puts the file of every kind but `absent` on the fake site; the default leaves none out.
+    void routeSitemaps(int absent = -1)
+    {
+        for (const KindFile &k : kKindFiles)
+            if (k.kind != absent)
+                m_http.routeBytes("HEAD", QStringLiteral("/") + QString::fromUtf8(k.file), answer(200, ""));
+    }
+    // Counts the HEAD requests for exactly this file. requestsTo cannot tell them apart, as
+    // "/sitemap.xml" is also a prefix of "/sitemap.xml.gz".
+    int probesOf(const QString &file) const
+    {
+        const QString path = QStringLiteral("/") + file;
+        int count = 0;
+        for (const auto &r : m_http.requests())
+            if (r.method == "HEAD" && QString::fromUtf8(r.path) == path)
+                ++count;
+        return count;
     }
     // A new fixture is made for each test, so the request log starts empty and counts need no
     // baseline.
@@ -171,15 +203,41 @@
     EXPECT_EQ(taken[0].target, taken[1].target);
 }
 
+TEST_F(SitemapAnnounce, EachKindAnnouncesItsOwnFile)
+{
+    // All the files are there, so a run that took the wrong one would still end well; the requests
+    // show which file it was.
+    routeSitemaps();
+    m_http.routeBytes("GET", "~/ping.*", answer(200, "ok"));
+    for (const KindFile &k : kKindFiles) {
+        const QString file = QString::fromUtf8(k.file);
+        // The runs share one request log, so each kind has an engine path of its own.
+        const QString ping = QStringLiteral("/ping%1").arg(k.kind);
+        const RecordingPosterHost host = run({engine("one", m_http.url(ping + "?u=[url_data]"))}, k.kind);
+        EXPECT_EQ(m_sitemap, m_http.url("/" + file)) << k.file;
+        EXPECT_EQ(probesOf(file), 1) << k.file;
+        EXPECT_EQ(host.states[0], TEngineItem::Sent) << k.file;
+        EXPECT_EQ(host.result, QString(qx::str::smp_done)) << k.file;
+        const auto pings = requestsTo(ping);
+        ASSERT_EQ(pings.size(), 1) << k.file;
+        EXPECT_EQ(pings.first().path, ping.toUtf8() + "?u=" + QUrl::toPercentEncoding(m_sitemap)) << k.file;
+    }
+}
+
 TEST_F(SitemapAnnounce, AnAbsentSitemapReachesNoEngine)
 {
     m_http.routeBytes("GET", "~/ping.*", answer(200, "ok"));
-    // Kind 2 announces /sitemap-index.xml, for which the service has no route, so the probe fails.
+    // Kind 2 announces /sitemap-index.xml, for which the service has no route, so the probe fails
+    // although the files of the other kinds are there.
+    routeSitemaps(2);
     // The engine has a working route, which makes its empty request list mean that it was not
     // asked.
     const RecordingPosterHost host = run({engine("one", m_http.url("/ping?u=[url_data]"))}, 2);
     EXPECT_TRUE(m_sitemap.endsWith(QLatin1String("/sitemap-index.xml")));
     EXPECT_TRUE(requestsTo("/ping").isEmpty());
+    // The announced file was asked for, and no file of another kind in its place.
+    for (const KindFile &k : kKindFiles)
+        EXPECT_EQ(probesOf(QString::fromUtf8(k.file)) > 0, k.kind == 2) << k.file;
     // Still the initial -1: the engine is not reported as failed, since no attempt was made.
     EXPECT_EQ(host.states, QVector<int>({-1}));
     EXPECT_TRUE(host.result.startsWith(QStringLiteral("SiteMap [") + m_sitemap + QStringLiteral("] ")));
@@ -271,9 +329,15 @@
         EXPECT_EQ(qx::SiteMapAnnouncedSite(QString::fromUtf8(c.box)), QString::fromUtf8(c.site)) << c.box;
         EXPECT_EQ(qx::SiteMapRobotsLine(QString::fromUtf8(c.box), 0), QString::fromUtf8(c.robots)) << c.box;
     }
-    // The kind picks the file name: 0 is sitemap.xml, 1 sitemap.xml.gz, 2 sitemap-index.xml and 3
-    // sitemap-index.xml.gz.
-    EXPECT_EQ(qx::SiteMapRobotsLine("http://a.org", 3), "Sitemap: http://a.org/sitemap-index.xml.gz");
+    // The kind picks the file name, by itself and in the robots line.
+    for (const KindFile &k : kKindFiles) {
+        const QString file = QString::fromUtf8(k.file);
+        EXPECT_EQ(qx::SiteMapFileOfKind(k.kind), file) << k.kind;
+        EXPECT_EQ(qx::SiteMapRobotsLine("http://a.org", k.kind), "Sitemap: http://a.org/" + file) << k.kind;
+    }
+    // A kind outside the table, on either side, means the plain file.
+    for (int kind : {-1, 4})
+        EXPECT_EQ(qx::SiteMapFileOfKind(kind), "sitemap.xml") << kind;
     // The engine's host is trimmed, cut from its scheme and path and put in lower case; a port
     // stays part of it.
     EXPECT_EQ(qx::SiteMapEngineHost(" HTTP://Www.Google.com/ping "), "www.google.com");
